The checksum stage leaves no trace of its work. Someone running the answer program cannot tell how many IPv4 header checksums or transport checksums it has rewritten without capturing traffic and comparing frames. Please have the stage keep running totals of both kinds of repair, separately and readable from user space while it runs. The answers it sends must stay exactly as they are.

The stage recomputes a checksum, stores it with `Put16`, and then either continues or returns `XDP_TX`. Neither store leaves anything behind except the two bytes in the frame. If someone wants to know whether the patches of an answer program cause checksum repairs at all, or which kind they cause, the only evidence is in the frames themselves. Two totals are enough to answer that: one for the IPv4 header and one for the transport checksum.

I put the totals in a map of their own, `orx_repairs`, a per-CPU array with one `__u64` per kind. Adding fields to the `orx_scratch` value would avoid a second map, but `struct orx_xdp_scratch` is a layout shared with the C++ side, and it describes one frame handed over under key 0. Totals that outlive a frame do not belong there. `bpf_printk` is no substitute either, because it emits text per frame instead of a number that can be read at any moment. Since the array is per-CPU, a plain increment is enough and no atomic operation is needed; a reader has to add up the values of the CPUs.

Each count comes directly after the check that `Put16` succeeded, so a store that fails and returns `XDP_ABORTED` is not counted. The totals therefore mean checksums rewritten, not answers sent: a frame whose header is repaired, but which is aborted later in the transport part, still adds one to the header total. I accept that and say so in the comment, because counting only sent answers would mean carrying state to every exit. A recomputed checksum that happens to equal the old one also counts, since the stage did write it. `CountRepair` ignores a failed lookup, so the bookkeeping cannot change the verdict on a frame.

Take an IPv4 TCP answer for which both stores are reached and succeed. Today it goes out with `XDP_TX` and no number changes anywhere. With the counters, it goes out with the same bytes and the same verdict, while keys 0 and 1 of `orx_repairs` each grow by one on the CPU that handled it. Take also a UDP answer whose `value` comes out as 0: it is stored as 0xFFFF today and still is, and key 1 grows by one. The two keys are written out explicitly in the enum because user space has to address them by number.

A test should read both totals summed over the CPUs, run one frame that needs both repairs, and expect each total to rise by exactly one with the output frame unchanged. A second frame that needs only the transport repair should raise key 1 alone. The loader has to create the additional map when it loads the object. It probably does so through libbpf without further work, but that still has to be checked.

@@ -30,6 +30,30 @@
     __type(key, __u32);
     __type(value, struct orx_xdp_scratch);
 } orx_scratch SEC(".maps");
+
+// The keys of `orx_repairs`; user space reads the counters by these numbers.
+enum {
+    kRepairedIpv4Header = 0,
+    kRepairedTransport = 1,
+    kRepairKinds,
+};
+
+// How many checksums of each kind this stage has rewritten. Every CPU counts for itself; a
+// reader adds the values up. A repair counts once its checksum is in the frame, even when the
+// frame is aborted afterwards.
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, kRepairKinds);
+    __type(key, __u32);
+    __type(value, __u64);
+} orx_repairs SEC(".maps");
+
+// Counting never decides what happens to a frame: a failed lookup is passed over.
+static __always_inline void CountRepair(__u32 kind) {
+    __u64* repairs = bpf_map_lookup_elem(&orx_repairs, &kind);
+    if (repairs)
+        ++*repairs;
+}
 
 enum {
     kIcmp = 1,
@@ -477,6 +501,7 @@
             int sum = OrxSum(ctx, l.ip, l.ipv4HeaderEnd);
             if (sum < 0 || Put16(ctx, l.ip + 10, ~Fold(sum)) < 0)
                 return XDP_ABORTED;
+            CountRepair(kRepairedIpv4Header);
         }
     }
 
@@ -513,5 +538,6 @@
         value = 0xFFFF;
     if (Put16(ctx, l.checksum, value) < 0)
         return XDP_ABORTED;
+    CountRepair(kRepairedTransport);
     return XDP_TX;
 }
